The limits on textures of removed pictures kept for an undo are fixed: two textures, 96 MiB, 60 seconds. Someone who deletes several pictures and undoes it gets at most two textures back without an upload, however much graphics memory is free, and someone short of memory cannot turn the keeping off. Please make the limits settable at start through TAVOLIX_PARKED_COUNT, TAVOLIX_PARKED_MIB and TAVOLIX_PARKED_SECONDS. A 0 in any of them should turn the keeping off. Unset or unusable values should leave today's limits. When the limits differ from the standard ones, the start-up information should state them.

The textures of removed pictures wait in parkedTextures under three limits, and all three are compile-time constants: kParkedTextureCount is 2, kParkedTextureBytes is 96 MiB and kParkedTextureMs is 60 * 1000. parkTexture() turns away a single texture above the byte limit, then drops the oldest entries until both the count and the byte total hold. dropParkedTextures() removes whatever is older than the time limit. Nobody can change any of this without rebuilding the program.

The count is the limit that pinches first with ordinary pictures. Take six removed pictures whose textures count 16,000,000 bytes each. Together they are 96,000,000 bytes, which is below the byte limit of 100,663,296. Even so, the loop drops four of them because int(parkedTextures.size()) may not exceed 2, so an undo finds only two textures and the other four pictures need new ones. On a software device that upload is a large part of a frame's time, which is the very reason the textures are parked.

The byte limit pinches with large pictures. A mipmapped texture of 4096 x 4096 takes about 85 MiB and fits, but one of 8192 x 4096 takes about 170 MiB and is never parked, even as the only one. At the other end, a machine with little graphics memory may hold close to 96 MiB for pictures that are already gone, with no way to decline. No single set of constants suits both machines, so I want the numbers to be settable rather than merely larger.

I choose environment variables. A setter on the view would need somebody to call it, and these are per-machine tuning values rather than something a board or a user session changes. The program's benchmarks already work with a variable of the same kind, TAVOLIX_COLD_AFTER_SEC, so the naming follows that pattern. Three separate variables match the three independent limits, and someone who only wants more textures kept need not restate the other two. The constants stay as the defaults, now expressed in MiB and seconds because those are the units a person types.

Parsing is deliberately forgiving. limitFromEnvironment() takes the value only when toInt() accepts it and it is not negative; otherwise the standard number applies. An unset variable, an empty one, "two" and "-5" therefore all leave the count at 2. I set no upper bound: the largest int in MiB or in seconds still fits into qint64 once multiplied, because bytes() and ms() widen before multiplying. What a device can really hold is for whoever raises the limit to judge.

Zero needs a decision of its own. The comment on the dropping loop promises that the newest texture always stays, and a count of 0 would break that promise: the texture would be taken from its entry and deleted in the same call. So parkTexture() returns before touching the entry when any limit is 0. That is the same route an oversized texture takes today, with the entry still owning its texture and bindings, so the caller probably needs nothing new for it. A time of 0 takes this route too, because a texture that may wait no time is not worth parking.

With TAVOLIX_PARKED_COUNT=6 the six textures of 16,000,000 bytes all stay, since 6 is not greater than 6 and 96,000,000 bytes is still within 96 MiB. With TAVOLIX_PARKED_SECONDS=300, an entry that is 61,000 ms old stays because 61,000 is not greater than 300,000, whereas today it goes because it exceeds 60,000. The comparison remains a strict greater-than, so an entry exactly as old as the limit is still kept. A call with expiredOnly false ignores age as before.

The values are read once, on first use, and kept in a function-local static. dropParkedTextures(true) runs as part of drawing frames, and parsing three variables there again and again would be pointless. It also rules out limits that change between parking a texture and expiring it. The price is that changing a variable in a running process has no effect, which the comment on parkedLimits() states.

Because an unusable value falls back silently, a typing mistake would be hard to notice. initialize() already reports the back end and the GPU when information logging is enabled, so I add one line there with the limits in use, but only when at least one differs from the standard. A default start prints exactly what it prints today, and someone who sets a variable and sees no such line knows it was not taken, or that it repeats the default.

Tests should pin down the defaults first: with no variables set, a third parked texture still pushes out the oldest. A raised count, a 0 in each variable and an unusable value deserve cases as well. Since the limits are read only once, each of those needs a process of its own, or the variable must be set before the first view in that process uses them. textureMemStats() already reports parkedCount and parkedBytes, which is enough to check the outcomes.

@@ -117,11 +117,47 @@
 }
 
 // How many textures of removed pictures wait for an undo to take them back,
-// in how many bytes at most, and for how long.
+// in how many MiB at most, and for how many seconds, where the environment
+// sets no other limit (see parkedLimits()).
 constexpr int kParkedTextureCount = 2;
 // 96 MiB holds, for example, one mipmapped texture of 4096 x 4096 (about 85 MiB) but not two.
-constexpr qint64 kParkedTextureBytes = 96LL * 1024 * 1024;
-constexpr qint64 kParkedTextureMs = 60 * 1000;
+constexpr int kParkedTextureMiB = 96;
+constexpr int kParkedTextureSeconds = 60;
+
+struct ParkedLimits
+{
+    int count;
+    int mebibytes;
+    int seconds;
+
+    // Widened before multiplying, so that no int from the environment can overflow.
+    qint64 bytes() const { return qint64(mebibytes) * 1024 * 1024; }
+    qint64 ms() const { return qint64(seconds) * 1000; }
+    // A limit of 0 leaves no room or no time for any texture.
+    bool parkingOff() const { return count == 0 || mebibytes == 0 || seconds == 0; }
+    bool areStandard() const
+    {
+        return count == kParkedTextureCount && mebibytes == kParkedTextureMiB && seconds == kParkedTextureSeconds;
+    }
+};
+
+// The variable's value when it is a whole number of 0 or more. Unset, negative or not a number, it
+// gives the standard value.
+int limitFromEnvironment(const char *name, int standard)
+{
+    bool ok = false;
+    const int value = qgetenv(name).toInt(&ok);
+    return ok && value >= 0 ? value : standard;
+}
+
+// Read once, at the first use; a variable changed later in the same process has no effect.
+const ParkedLimits &parkedLimits()
+{
+    static const ParkedLimits limits{limitFromEnvironment("TAVOLIX_PARKED_COUNT", kParkedTextureCount),
+                                     limitFromEnvironment("TAVOLIX_PARKED_MIB", kParkedTextureMiB),
+                                     limitFromEnvironment("TAVOLIX_PARKED_SECONDS", kParkedTextureSeconds)};
+    return limits;
+}
 
 // Deletes the GPU objects of each matching entry before erasing it, since the list owns them.
 // erase() returns the next entry, so the loop steps forward itself only past entries it keeps.
@@ -235,8 +271,9 @@
 {
     if (!entry.texture || entry.pixelsKey == 0)
         return;
+    const ParkedLimits &limits = parkedLimits();
     const qint64 bytes = textureBytes(entry.texture);
-    if (bytes > kParkedTextureBytes)
+    if (limits.parkingOff() || bytes > limits.bytes())
         return;
     // Started at the first parking and then left running; the times stored with the entries are
     // relative to this start.
@@ -254,10 +291,11 @@
     for (const ParkedTexture &parked : parkedTextures)
         held += parked.bytes;
     // Drops from the front, the oldest first, until both limits hold. With three textures of 40
-    // MiB the count of 3 is too high, and dropping one leaves 80 MiB, which fits. The newest stays
-    // in every case, because a texture beyond the byte limit was turned away above.
+    // MiB and the standard limits the count of 3 is too high, and dropping one leaves 80 MiB, which
+    // fits. The newest stays in every case, because a count limit of 0 and a texture beyond the
+    // byte limit were turned away above.
     while (!parkedTextures.empty()
-           && (int(parkedTextures.size()) > kParkedTextureCount || held > kParkedTextureBytes)) {
+           && (int(parkedTextures.size()) > limits.count || held > limits.bytes())) {
         held -= parkedTextures.front().bytes;
         deleteAndClear(parkedTextures.front().texture);
         deleteAndClear(parkedTextures.front().bindings);
@@ -298,14 +336,15 @@
     return false;
 }
 
-// With expiredOnly false everything goes, whatever its age. An entry exactly 60 seconds old still
-// stays. If the clock never started, nothing was ever parked, so the 0 used for the time does not
-// matter.
+// With expiredOnly false everything goes, whatever its age. An entry exactly as old as the limit
+// (60 seconds as standard) still stays. If the clock never started, nothing was ever parked, so
+// the 0 used for the time does not matter.
 void RhiViewport::dropParkedTextures(bool expiredOnly)
 {
     const qint64 now = parkClock.isValid() ? parkClock.elapsed() : 0;
-    dropParkedWhere(parkedTextures, [expiredOnly, now](const ParkedTexture &parked) {
-        return !expiredOnly || now - parked.parkedAtMs > kParkedTextureMs;
+    const qint64 longestMs = parkedLimits().ms();
+    dropParkedWhere(parkedTextures, [expiredOnly, now, longestMs](const ParkedTexture &parked) {
+        return !expiredOnly || now - parked.parkedAtMs > longestMs;
     });
 }
 
@@ -363,6 +402,13 @@
     if (lcZoomPerf().isInfoEnabled()) {
         qCInfo(lcZoomPerf, "rhi backend %s, gpu %s", device->backendName(),
                device->driverInfo().deviceName.constData());
+        // Only limits changed through the environment are worth a line. A value that could not be
+        // used shows by its absence here.
+        const ParkedLimits &limits = parkedLimits();
+        if (!limits.areStandard()) {
+            qCInfo(lcZoomPerf, "parked textures: at most %d, %d MiB, %d s", limits.count, limits.mebibytes,
+                   limits.seconds);
+        }
     }
 
     // On a software device the atlas pages are written directly where the
